When an attempt to reconnect to a lost server ledger fails, the Database object forgets that it held a server ledger. engine() reports SQLite, description() and serverAddress() are empty, connectionLost() is false, and checkConnection() reports no error although nothing is connected. After a failed reconnect(), the ledger should still count as the same server ledger with a lost connection, also when the connection still worked before the attempt. A later successful open or an explicit close() must clear that state. A failed reconnect() on an object that was already closed should leave it closed.

reconnect() copies the address and password, calls openServer(), and on failure puts only those two values back. Its own comment says that openServer() closes the connection first. close() clears m_path and m_description, empties m_address, sets m_engine to Engine::Sqlite, and sets m_lost to false with an empty m_lostError. After a failed attempt, the object therefore looks like one that was never opened, except that it can still be asked to reconnect.

The worst consequence is in checkConnection(). It returns success at once when m_engine is not Engine::Postgres, because a file ledger has no network connection to lose. After a failed reconnect, m_engine is Engine::Sqlite, so the answer is "no error" although the server has just refused or failed to answer. connectionLost() also returns false, which contradicts its contract in the header: the loss should hold until the ledger is opened again.

Take a ledger described as clerk@host1/ledger whose connection is lost, with the server still down when reconnect() runs. Under the present lines, the call returns its error and leaves description() empty, engine() at Engine::Sqlite and connectionLost() false, and checkConnection() then returns an empty DbError. Under the new lines, the same call returns the same error, but description() is still clerk@host1/ledger, engine() is Engine::Postgres, connectionLost() is true, and checkConnection() returns the stored loss.

Statements benefit as well. executeNative tests m_lost before it does anything else with the connection, and a true value makes it answer with the stored error. With m_lost reset, that branch is skipped, and the statement probably fails as one on a ledger that is not open, which has a different error kind. Callers are meant to decide by kind, so a caller that offers to reconnect on LostConnection would miss the case where a second attempt is needed most.

I want to put the state back in reconnect() rather than make close() or openServer() keep it. close() is also the deliberate way to leave a ledger, and openServer() is also used to sign in to a different server, where a failure should not bring the previous ledger back. Only reconnect() knows that the attempt concerns the same ledger. It can save the description, the engine and the loss before the call, and restore them only when openServer() returns an error.

Which error to keep needs a decision. If the connection was already lost, I keep the m_lostError that was stored then, because it describes the loss itself. The error of the attempt, which could be a refused sign-in, still goes back to the caller of reconnect(). If the connection still worked, the attempt itself closes it and there is no stored loss. In that case I build one with DbError::fromPostgres from SQLSTATE 08006 and the text "connection closed". It carries no statement, which suits a stored error that each later statement completes with its own text.

A deliberately closed object is a separate case. close() keeps the reconnection data, so reconnect() is still possible after it, but m_engine is then Engine::Sqlite. If that attempt fails, no open ledger has been lost, and marking one as lost would be wrong. I therefore record before the call whether m_engine is Engine::Postgres and restore the ledger's state only in that case. The address and password are put back in both cases, as they are today.

The restored state makes one line in close() harmful. close() returns early when QSqlDatabase no longer contains the connection name, and a failed openServer() leaves no entry. Until now, skipping the resets was harmless, since they had already been done. With m_lost true and no entry, the next open would call close(), skip the resets and start with m_lost still set, so even a successful sign-in would be followed by statements that fail at once. The entry check must therefore guard only the closing and removal of the entry, while the resets always run.

The inner scope around the QSqlDatabase handle has to stay inside that guarded part, so that no copy is held when removeDatabase runs. The lost-connection handler needs no extra call: the header promises it when a statement first finds the connection gone, and a failed attempt to reconnect is not such a statement. The window code asks isOpen() before it calls checkConnection(), and with no entry left isOpen() should still be false, so that check keeps its result.

A test should open a server ledger, make the server unreachable, and call reconnect() twice. After each failure it should check connectionLost(), engine(), description(), serverAddress() and the LostConnection kind from checkConnection(). It should then restore the server, reconnect, and run a statement successfully, which pins down the reset in close(). Two further cases are worth having: a failed reconnect() after an explicit close() leaves connectionLost() false, and opening a file ledger after a failed reconnect() gives a working SQLite ledger.

@@ -6,7 +6,9 @@
  * Transaction's constructor, commit() and destructor call savepoint(), release() and rollbackTo(),
  * which count nesting in m_depth; on the server the outermost level becomes BEGIN, COMMIT or
  * ROLLBACK. Once a server statement fails with a LostConnection error, m_lost makes executeNative
- * fail at once with that stored error until close() runs, which each open does first.
+ * fail at once with that stored error until close() runs, which each open does first. When
+ * reconnect() fails, it puts the server ledger back as a lost one, so that it stays lost until an
+ * open succeeds or close() is called.
  */
 #include "Database.h"
 
@@ -334,16 +336,33 @@
 {
     if (!m_reconnectAddress)
         return DbError::make(DbError::General, QStringLiteral("没有可以重新连接的数据库服务器。"));
-    // openServer() closes this connection first, and on failure keeps
-    // nothing: the address and password are taken out beforehand so that a
-    // failed attempt can be tried again.
+    // openServer() closes this connection first, and close() forgets which
+    // ledger was open and that it was lost: what a failed attempt has to put
+    // back is taken out beforehand.
     const ServerAddress address = *m_reconnectAddress;
     const QString password = m_reconnectPassword;
-    // On success openServer has stored the address and password again itself.
+    const QString where = m_description;
+    // False after a deliberate close(): then there is no open ledger to keep as lost.
+    const bool wasServer = m_engine == Engine::Postgres;
+    // A connection that still worked is closed by the attempt itself, so its loss is told as that
+    // of a closed connection.
+    const DbError lost = m_lost
+        ? m_lostError
+        : DbError::fromPostgres(QStringLiteral("08006"), QStringLiteral("connection closed"));
+    // On success openServer has stored all of this again itself.
     const DbError e = openServer(address, password);
-    if (e) {
-        m_reconnectAddress = address;
-        m_reconnectPassword = password;
+    if (!e)
+        return e;
+    m_reconnectAddress = address;
+    m_reconnectPassword = password;
+    // The ledger is still the server's, only out of reach: statements go on failing with the
+    // loss, and the attempt's own error goes to the caller.
+    if (wasServer) {
+        m_engine = Engine::Postgres;
+        m_description = where;
+        m_address = address;
+        m_lost = true;
+        m_lostError = lost;
     }
     return e;
 }
@@ -353,7 +372,8 @@
     // A file ledger has no network connection to lose.
     if (m_engine != Engine::Postgres)
         return {};
-    // Answers from the stored error without touching the network.
+    // Answers from the stored error without touching the network, also after a reconnect() that
+    // failed.
     if (m_lost)
         return m_lostError;
     // Runs through executeNative, so a connection found gone is marked lost by noteFailure.
@@ -428,22 +448,25 @@
     // Held failed queries are freed before the connection they belong to is removed, even when no
     // entry exists.
     m_failed.clear();
-    if (!QSqlDatabase::contains(m_connectionName))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
+    // A server ledger kept as lost by a failed reconnect() has no entry, but its state below must
+    // be reset all the same.
+    if (QSqlDatabase::contains(m_connectionName)) {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            if (db.isOpen())
+                db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connectionName);
     }
     // The reconnection data, account and lost-connection handler survive close(); only the
     // connection state is reset.
-    QSqlDatabase::removeDatabase(m_connectionName);
     m_path.clear();
     m_description.clear();
     m_address = ServerAddress();
     m_engine = Engine::Sqlite;
     m_savepoints = 0;
     m_depth = 0;
+    // Left set, it would make every statement of the next ledger fail at once.
     m_lost = false;
     m_lostError = DbError();
 }
@@ -457,8 +480,9 @@
 DbResult Database::executeNative(const QString& sql, const QVariantList& binds)
 {
     DbResult r;
-    // A lost server connection may count as closed by the driver too; it
-    // is told as lost all the same.
+    // A lost server connection may count as closed by the driver too, or
+    // have no entry left after a failed reconnect(); it is told as lost all
+    // the same.
     if (m_lost) {
         // Every statement after the loss gets the stored error, with its own text as the
         // statement.
